The engine command line test searches only for "apple", and its feed answers the same whatever it is asked. A template filled in wrongly, or a hit check that ignores the search word, could pass. Pin down that the search word reaches both.

The handler for /rss leaves its Request parameter unnamed, so the feed it returns cannot depend on the query. If the command line sent the template with an empty or wrong value for the search terms, the test would still get the two hits it expects. The hit check has a similar weakness. The checked run keeps /ripe and drops /raw, but a program that always dropped the second hit would satisfy those expectations as well, because the only word searched for is "apple".

HttpTestServer already records each request, and RecordedRequest::target holds the path and query as they came on the wire. A small fixture helper, feedAsked, can therefore compare that target with /rss? followed by the expected query. I prefer this to a handler that inspects the query and varies its answer: a wrong query would then show up only as missing hits, whereas a direct check names the fault. The helper asks whether some recorded request matches and does not count them, so retries do not disturb it.

For the hit check, the fixture already has what a second case needs, since /raw holds "pear" and /ripe does not. Searching for "pear" with --check-hits should reverse the result. Under the present lines, a search for "apple" that requests /rss?q= passes unnoticed; with the new check, feedAsked("q=apple") is false and the test fails. For "pear", the feed must be asked for /rss?q=pear, and the output must contain the address of /raw but not that of /ripe. A program that dropped hits by position would fail there.

Both words are plain ASCII letters, so URL encoding does not affect the expected targets; how spaces or quotes are encoded is a separate question. The "apple" query is checked once, after the checked run, and any earlier run with the same word would satisfy it too. The "pear" query can come only from the new run, so that check is the stricter of the two. The new run uses the same time-out and retry options as the "apple" one, and the existing expectations stay as they are.

@@ -17,6 +17,14 @@
 struct EngineCli : ::testing::Test {
   testing::ScratchDir dir;
   HttpTestServer server;
+
+  // Whether some request so far asked for the feed with exactly this query. The feed's answer is
+  // the same for every query, so only the recorded requests tell.
+  bool feedAsked(const std::string& query) const {
+    for (const test::RecordedRequest& r : server.requests())
+      if (r.target == "/rss?" + query) return true;
+    return false;
+  }
 
   void SetUp() override {
     server.on("/rss", [this](const httplib::Request&, httplib::Response& res) {
@@ -103,6 +111,16 @@
   // --check-hits fetches each hit's page and drops /raw, whose page lacks "apple".
   EXPECT_EQ(checked.out.find(server.url("/raw")), std::string::npos) << checked.out;
   EXPECT_NE(checked.out.find("apple"), std::string::npos);
+  EXPECT_TRUE(feedAsked("q=apple"));
+
+  // The same feed searched for "pear" keeps the other hit: the check goes by the word searched for,
+  // not by the hit's place in the feed.
+  const test::CliRun pear =
+      runCli(dir, "engines --engine Feed --check-hits --timeout 30 --retry 3 pear");
+  EXPECT_EQ(pear.exitCode, 0) << pear.err;
+  EXPECT_TRUE(feedAsked("q=pear"));
+  EXPECT_NE(pear.out.find(server.url("/raw")), std::string::npos) << pear.out;
+  EXPECT_EQ(pear.out.find(server.url("/ripe")), std::string::npos) << pear.out;
 }
 
 }  // namespace
